The atom fuzzer gives each primitive atoms that only the application holds, and looks at nothing after the call. A primitive that changes the bytes of an atom the rest of the program still holds, or that gives up a reference it never owned, can therefore pass unnoticed. Two-argument primitives are also never given the same cell on both sides. Please have the fuzzer also give the primitives atoms that stay held elsewhere, including one atom as both arguments, and stop with the primitive's name when such an atom comes back damaged. The existing calls must stay.

The `call` function builds its atoms with `atom_of` directly inside the expression that makes the application. By the time `row.function` runs, those temporaries are gone and the application pair is the only owner of each atom. The answer is then dropped when the function ends, and nothing reads the atoms again. So the only faults this target can show are those that crash, trip an assertion or upset a sanitizer during the call itself.

In a real program an argument is often held elsewhere as well, by a definition, a list or another application. Cells are documented as immutable once made, apart from the reference count, the analysis bits and the cache. A primitive that wrote into an atom still in use would silently corrupt some other value. Under the present lines such a write lands in an atom that is freed a moment later, so nobody ever sees the changed byte.

There is one legitimate exception to allow for. `frame_sole_holder` lets a builtin rewrite an atom where it lies when its reference count is exactly three: the application node, the engine's argument list and the builtin's own handle. If I kept just one extra handle, a primitive holding its own would see exactly three references and could rightly write in place, and my check would then blame correct code. I therefore keep three handles. Any further reference, whether from the application or from the primitive, brings the count to at least four, so the exception can never apply.

The fresh atoms still have to be tried. While I hold handles to an atom, a primitive that releases its application and then goes on reading the argument's text touches memory that is still alive, and a sanitizer has nothing to report. With the atoms that `call` builds, the same mistake is probably a use after free. The two ways of calling catch different faults, so the shared calls come in addition to the existing ones, and the lines of `call` stay as they are.

To know whether an atom was changed, I need a copy of its bytes from before the first call. Taking the length from `term_cell_text_length` or `term_atom_text` would be shorter, but both work out the length from the atom's format, and that is part of what this target is testing. A text with an inner NUL is the awkward case there. I prefer to derive the size from the input text: the balanced text's size for one starting with "[", the payload offset plus the payload for one starting with "(", and the plain size otherwise. The copy includes the closing NUL, so a primitive that overwrites the terminator is caught too.

For a raw value the arithmetic is easy to check by hand. The text "(ab" has the payload "ab", whose length 2 is the single digit "a", so the atom reads "(a)ab". The payload starts at offset 3, and 3 plus the text's 3 bytes minus 1 gives 5, which is the atom's size. The copy then holds 6 bytes with the NUL.

The reference count offers a second check at almost no cost. The fuzzer owns three references throughout, so after the answer has been released the count can never properly be below three. If it is, the primitive gave up a reference that belonged to somebody else. I compare with "less than" and not with equality, because a primitive may legitimately leave the atom interned, which adds a reference. That also means a surplus release could hide behind such an extra reference, which I accept in return for having no false alarms. The count is tested before the bytes are compared.

I make the two shared atoms once per input and pass the same cells to each primitive in turn. A program also hands one value to many functions, and this way later primitives meet atoms whose analysis bits and cache may already be filled in, which a freshly made atom does not offer. Because the check follows each call directly, the message still names the primitive that did the damage and not one that ran later.

Take an input that gives `a` = "12" and `b` = "7". Today a two-argument primitive sees ("12", "7") and ("7", "12"), each time in new cells. With the new loop it sees those two calls, then the same two orders with the shared cells, and then ("12", "12") and ("7", "7") where both operands are one and the same cell. A one-argument primitive gets each shared atom once, because `call_shared` uses only its first atom when the arity is 1.

Suppose a primitive wrongly turned the first digit of "12" into "2" in place. Under the present lines the call returns, the atom is freed and the run goes on. Under the new lines the copy holds "12" and a NUL while the cell holds "22" and a NUL, so `std::mismatch` stops at position 0. The process prints that the primitive changed byte 0 of an atom it was given and aborts, which libFuzzer treats as a crash and for which it keeps the input.

In `call_shared` the application and the answer live in an inner block, so both are gone before the checks run. That matters because an answer may well contain the argument itself, and I want the count to show what remains once the call is completely over. Both atoms are checked after each call, even for arity 1, since an atom that was not passed must be intact as well and the comparison is only linear in its size.

The price is more work per input: a one-argument primitive runs four times where it ran twice, and a two-argument one six times where it ran twice. I find that acceptable for a fuzz target, since no new kind of text enters. Operands with equal bytes were already possible whenever `a` and `b` matched, and only the sharing of the cell is new. What remains to be checked is a replay of the existing corpus, because a failure there would point at a primitive that breaks the rule for shared cells. To see the check itself work, a temporary primitive that writes into its argument should stop the run with its own name.

@@ -5,9 +5,17 @@
 // one argument is given a and b, every one of two arguments (a, b) and (b, a); each answer is
 // released at once. The builtins that write in place, reach memory by address, load program
 // text or touch files and the process are left out: their faults are not the atom readers'.
+//
+// Those calls give atoms that only the application holds, so that a read after the last release
+// is caught. Each primitive is then called again with atoms that the fuzzer goes on holding, as
+// when a program uses a value twice; one of two arguments is also given (a, a) and (b, b), the
+// same cell on both sides. After each of these calls the atoms must still have their bytes and
+// the fuzzer's references, or the process ends with the primitive's name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +36,10 @@
                                     "exit", "free", "feof", "getc", "putc", "puts",
                                     "time", "atoi", "atof", "atol", "modf"};
 constexpr const char* kLeftOutPrefixes[] = {"ref", "rec", "rel", "red", "rem"};
+
+// The handles the fuzzer keeps to a shared atom. A builtin may write in an atom that has exactly
+// three references (see frame_sole_holder); with three held here, any other makes at least four.
+constexpr size_t kSharedHandles = 3;
 
 bool left_out(const char* name) {
     for (const char* n : kLeftOut)
@@ -98,6 +110,56 @@
     TermRef answer = row.function(std::move(application));
 }
 
+// An atom the fuzzer holds while primitives read it, and the bytes it was made with, the closing
+// NUL included.
+struct SharedAtom {
+    std::vector<TermRef> handles;
+    std::string bytes;
+};
+
+// The size of the atom that atom_of makes of the text, without its closing NUL. It is worked out
+// from the text, not asked of the readers under test.
+size_t atom_size(const TermRef& atom, const std::string& text) {
+    if (!text.empty() && text[0] == '(') return raw_payload_offset(atom) + text.size() - 1;
+    if (!text.empty() && text[0] == '[') return balanced_text(text.substr(1)).size();
+    return text.size();
+}
+
+SharedAtom shared_atom(const std::string& text) {
+    TermRef atom = atom_of(text);
+    std::string bytes(term_text_cell(atom.get()), atom_size(atom, text) + 1);
+    return {std::vector<TermRef>(kSharedHandles, atom), bytes};
+}
+
+// Ends the process unless the atom still has the fuzzer's references and its first bytes.
+void check_shared(const BuiltinRow& row, const SharedAtom& given) {
+    const Term* cell = given.handles[0].get();
+    if (term_refcount(cell) < kSharedHandles) {
+        std::fprintf(stderr, "atoms_fuzz: %s released a reference it did not own\n", row.name);
+        std::abort();
+    }
+    auto found = std::mismatch(given.bytes.begin(), given.bytes.end(), term_text_cell(cell));
+    if (found.first != given.bytes.end()) {
+        std::fprintf(stderr, "atoms_fuzz: %s changed byte %zu of an atom it was given\n", row.name,
+                     size_t(found.first - given.bytes.begin()));
+        std::abort();
+    }
+}
+
+// Calls the primitive with the shared cells themselves (only a for one argument), and checks
+// both atoms once the application and the answer are released.
+void call_shared(const BuiltinRow& row, const SharedAtom& a, const SharedAtom& b) {
+    {
+        TermRef name = termref_from_text(row.name);
+        TermRef application = row.arity == 1
+                                  ? term_new_pair(name, a.handles[0])
+                                  : termref_apply2(name, a.handles[0], b.handles[0]);
+        TermRef answer = row.function(std::move(application));
+    }
+    check_shared(row, a);
+    check_shared(row, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +174,9 @@
     std::string a(reinterpret_cast<const char*>(data) + 1, cut);
     std::string b(reinterpret_cast<const char*>(data) + 1 + cut, rest - cut);
     if (unheld_name(a) || unheld_name(b)) return 0;
+    // Made once for all primitives, so that later ones meet cells that earlier ones have read.
+    const SharedAtom shared_a = shared_atom(a);
+    const SharedAtom shared_b = shared_atom(b);
     for (const BuiltinRow& row : rows) {
         if (row.arity == 1) {
             call(row, a, "");
@@ -120,6 +185,12 @@
             call(row, a, b);
             call(row, b, a);
         }
+        call_shared(row, shared_a, shared_b);
+        call_shared(row, shared_b, shared_a);
+        if (row.arity == 2) {
+            call_shared(row, shared_a, shared_a);
+            call_shared(row, shared_b, shared_b);
+        }
     }
     return 0;
 }
